Sub-section titles don't cope with narrow panels the way panel titles do: a long one keeps the panel from getting narrower than its text. Both kinds of title also take their font once, at construction, so they miss a later change of the application font, and a panel title's minimum height goes stale too.

Please make sub-section titles shorten with an ellipsis and show the whole text in a tooltip. Their preferred width should still be the full text. Both kinds should follow the application font and keep one line's height, even when empty. Tooltips that callers set on these labels should survive, and text set directly on a label should get the right tooltip on hover.

There are two kinds of title here, and only one of them handles a narrow panel. PanelTitle uses TitleLabel, which reports a small minimumSizeHint, shortens its text and keeps a tooltip in step. PanelSubSection calls plainLabel and sets a bold font on the result. That gives an ordinary QLabel, and the comment in TitleLabel already says what that means: QLabel's own minimum is the width of the whole text, which keeps the panel from getting narrower.

Take a sub-section title whose text is 180 pixels wide, in a panel the user wants at 120. At present the subtitle's minimum width is about 180, so the section cannot go below that. With TitleLabel the minimum is only the ellipsis, since a subtitle has no insets. The label can then be 120 wide, isShortened() compares 180 with 120 and returns true, and the tooltip carries the whole text.

The second problem is the font. The PanelTitle constructor calls style::headlineFont() once and hands the result to the label, and PanelSubSection does the same with style::subheadlineFont(). The style functions derive their fonts from the application font so that the panels follow the desktop's theme, but a copy made at construction keeps whatever was worked out then. The subtitle suffers most, because its font is smaller than body text and its size is probably computed from the application font's size.

The row height has the same weakness. PanelTitle computes a minimum height from the font's height plus the top and bottom insets, and does so once. With a font height of 16 the minimum is 36, because the insets add 10 above and 10 below. If the font later grows to a height of 24, the row needs 44, but the explicit minimum stays at 36. A layout short of space could then squeeze the text.

Both problems have the same cure: the label should own everything that depends on its font. I therefore pass TitleLabel the function that derives the font instead of a finished QFont, together with the insets. The constructor calls that function once, and the label can call it again later. A stored QFont could not be recomputed, and having PanelTitle and PanelSubSection each listen for font changes would duplicate the logic, and would need overrides that their header does not declare.

The notification to react to is QEvent::ApplicationFontChange, which QApplication::setFont sends to the widgets. I handle it in event() and not in changeEvent(), because Qt's documentation does not list it among the events that reach changeEvent(). The base class runs first, and then the label calls setFont with a freshly derived font. If the font really differs, this produces a FontChange, and the existing changeEvent override takes over. That override now updates the minimum height before the tooltip, so a direct setFont on the label is covered as well.

The size policy needs more care. The panel title uses Ignored, which removes the text's width from the layout entirely, and that suits layer names of arbitrary length. For the subtitle I keep QLabel's default Preferred policy. A section that sizes itself from its hint today gets enough width for its subtitle, and with Ignored it would suddenly shrink to the width of its content and shorten a title that has always been whole. With Preferred the full width remains the wish and the ellipsis is the minimum. The policy call therefore moves out of TitleLabel and into the PanelTitle constructor.

Keeping the preferred width raises a rounding question. The subtitle is added with Qt::AlignLeading, so when there is room it gets exactly its size hint. QLabel computes that hint by laying the text out, while isShortened() uses horizontalAdvance, and the two could differ by a pixel. A label of 99 pixels for an advance of 100 would then show an ellipsis despite plenty of free space. I override sizeHint() so that its width is at least the margins plus the advance, which makes the hint agree with the test that decides on shortening.

The tooltip needs thought, because subtitle() returns a QLabel pointer. setText is not virtual, so a caller that sets text through that pointer bypasses setTitle, and the tooltip could describe the old text. On the plain label this did not matter. I refresh the tooltip when QEvent::ToolTip arrives, before QLabel handles it, so what appears on hover always matches the present text and width. The comment in PanelTitle::setTitle has to change accordingly: calling setText directly now leaves the old tooltip only until the next hover.

The same pointer lets a caller put its own tooltip on a subtitle, which today simply stays. The present syncToolTip would overwrite it at the next resize. The label therefore remembers the tooltip it set last and replaces only that one or an empty one. For panel titles this is slightly more lenient than before, because a foreign tooltip used to be wiped and now remains. It also means that such a title keeps the caller's tooltip even when it is shortened, which I think is what the caller asked for.

The minimum height now applies to subtitles too. For ordinary text it should be about what QLabel asks for anyway, one line with no insets. An empty subtitle now holds a full line, where a plain QLabel may collapse. I accept that because it is the rule panel titles already follow. I am assuming that sub-section titles are single lines, as isShortened() measures the text as one line.

For callers little else moves. The sidebar passes a layer's name to titleRow()->setTitle, and that still goes through the same cast and the same method. The layer toolbar and the renditions view use plainLabel for their own labels, and I do not touch that function. The types of label_ and subtitle_ also stay QLabel pointers, so the accessors return what they return today.

A test for the width should build a PanelSubSection with a long title and narrow content, check that its minimum width is well below the text's advance, and check that its size hint still covers the advance. After showing it at a narrow width, the tooltip should equal the title, and after widening it should be empty. A custom tooltip set on subtitle() should survive both resizes.

For the font, a test should enlarge the application font after building both kinds of title. The label's point size should then match style::headlineFont(), and the subtitle's should match style::subheadlineFont() while remaining bold. The panel title's minimum height should equal the new font height plus 20. A last case should call setText on the label pointer, send a QHelpEvent of type ToolTip, and check that toolTip() matches the new text when it is too long.

@@ -2,7 +2,8 @@
  * Builds the title rows, dividers and sections that the panels are made of. A section stacks a
  * title over the content it is given, and its layout takes ownership of both. The delicate part is
  * the title label, which has to fit any width: it decides from its present font and width whether
- * the text is shortened, and drawing and tooltip both follow that one decision.
+ * the text is shortened, and drawing and tooltip both follow that one decision. Panel titles and
+ * sub-section titles share it, and it derives its font anew when the application font changes.
  */
 #include "app/panelsection.h"
 
@@ -18,21 +19,43 @@
 namespace {
 constexpr QMargins kTitleInsets{20, 10, 20, 10}; // left, top, right, bottom
 
-// A title row's text. A title too long for the panel (a layer named after a long file
-// name) must not widen the panel: it is drawn shortened with an ellipsis, and its tooltip
-// shows it whole. text() stays the whole title.
+QFont subSectionTitleFont() {
+    QFont font = style::subheadlineFont();
+    font.setBold(true);
+    return font;
+}
+
+// The text of a panel's or a sub-section's title. A title too long for the panel (a layer named
+// after a long file name) must not keep the panel wide: it is drawn shortened with an ellipsis,
+// and its tooltip shows it whole. text() stays the whole title.
 class TitleLabel final : public QLabel {
 public:
-    // The Ignored policy keeps the text's width out of the layout's reckoning, so the label takes
-    // whatever width the panel has.
-    TitleLabel() {
+    // Derives a title's font from the present application font.
+    using FontSource = QFont (*)();
+
+    // Takes the function and not a finished font, so that the font can be derived again when the
+    // application font changes. The insets are the space around the text.
+    TitleLabel(const QString& title, FontSource fontSource, const QMargins& insets)
+        : fontSource_(fontSource) {
         setTextFormat(Qt::PlainText);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        setContentsMargins(insets);
+        setFont(fontSource_());
+        syncHeight();
+        setTitle(title);
     }
 
     void setTitle(const QString& title) {
         setText(title);
         syncToolTip();
+    }
+
+    // Never narrower than isShortened() demands, so a label that gets its hint shows its text
+    // whole. QLabel lays the text out to find its hint, and that may round differently.
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        const int whole = m.left() + m.right() + fontMetrics().horizontalAdvance(text());
+        return QLabel::sizeHint().expandedTo(QSize(whole, 0));
     }
 
     // Wide enough for the margins and a single ellipsis. QLabel's own minimum would be the width
@@ -44,17 +67,31 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The panels hand this label out as a QLabel, and a setText through that pointer goes past
+        // setTitle. Bringing the tooltip up to date before it shows covers that case.
+        if (e->type() == QEvent::ToolTip)
+            syncToolTip();
+        const bool handled = QLabel::event(e);
+        // Where the font really differs, setFont leads on to changeEvent.
+        if (e->type() == QEvent::ApplicationFontChange)
+            setFont(fontSource_());
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         syncToolTip();
     }
 
-    // A new font changes the text's width without a resize. PanelTitle sets its font after the
-    // title, so the tooltip has to be worked out again here.
+    // A new font changes the text's height and width without a resize, so the minimum height and
+    // the tooltip have to be worked out again here.
     void changeEvent(QEvent* e) override {
         QLabel::changeEvent(e);
-        if (e->type() == QEvent::FontChange)
+        if (e->type() == QEvent::FontChange) {
+            syncHeight();
             syncToolTip();
+        }
     }
 
     // Text that fits is left to QLabel; otherwise the elided text is drawn with the label's own
@@ -77,7 +114,24 @@
     bool isShortened() const {
         return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
-    void syncToolTip() { setToolTip(isShortened() ? text() : QString()); }
+
+    // An empty title keeps the row's height: the height comes from the font, not the text.
+    void syncHeight() {
+        const QMargins m = contentsMargins();
+        setMinimumHeight(fontMetrics().height() + m.top() + m.bottom());
+    }
+
+    // A tooltip that a caller has put on the label stays: only an empty one, or the one set here
+    // last, is replaced.
+    void syncToolTip() {
+        if (!toolTip().isEmpty() && toolTip() != ownToolTip_)
+            return;
+        ownToolTip_ = isShortened() ? text() : QString();
+        setToolTip(ownToolTip_);
+    }
+
+    FontSource fontSource_;
+    QString ownToolTip_; // the tooltip syncToolTip set last
 };
 } // namespace
 
@@ -104,15 +158,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* label = new TitleLabel;
-    label->setTitle(title);
-    label_ = label;
-    label_->setFont(style::headlineFont());
-    label_->setContentsMargins(kTitleInsets);
-    // An empty title keeps the row's height: the height comes from the font, not the text.
-    label_->setMinimumHeight(QFontMetrics(label_->font()).height() + kTitleInsets.top() +
-                             kTitleInsets.bottom());
-    label_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    label_ = new TitleLabel(title, style::headlineFont, kTitleInsets);
+    // The Ignored policy keeps the text's width out of the layout's reckoning, so the label takes
+    // whatever width the panel has.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(label_);
     divider_ = new HorizontalDivider;
     column->addWidget(divider_);
@@ -120,7 +169,7 @@
 
 void PanelTitle::setTitle(const QString& title) {
     // The cast holds because the constructor stores a TitleLabel in label_ and nothing reassigns
-    // it. Calling setText instead would leave the old tooltip in place.
+    // it. Calling setText instead would leave the old tooltip in place until the next hover.
     static_cast<TitleLabel*>(label_)->setTitle(title);
 }
 
@@ -140,10 +189,9 @@
     : QWidget(parent), content_(content) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    subtitle_ = plainLabel(title);
-    QFont font = style::subheadlineFont();
-    font.setBold(true);
-    subtitle_->setFont(font);
+    // The label keeps QLabel's Preferred policy: the section still asks for the subtitle's whole
+    // width, but can be made narrower than that.
+    subtitle_ = new TitleLabel(title, subSectionTitleFont, QMargins());
     column->addWidget(subtitle_, 0, Qt::AlignLeading);
     column->addWidget(content_);
 }
